A launcher fade given a translucent colour starts fully opaque, because the colour's own alpha is ignored. The fade should start at the alpha the caller passes and clear from there, so that a translucent cover doesn't flash solid. Fades of opaque colours must look as they do now.

`launcher_fade` computes the rectangle's alpha as `lroundf((1 - k) * 255)` and writes it over whatever alpha `colour` carries, because `with_alpha` replaces the alpha instead of scaling it. The 255 is therefore a hidden assumption that the colour is opaque. `launcher_intro_apply`, just above, already does this properly: it reads each vertex's alpha and multiplies it by `k`, so translucent parts keep their proportion. The two animations disagree on what fading a colour means, and the fade has it wrong.

Take a colour with alpha 128. At `t0`, `k` is 0, so the present code draws it at 255, twice as solid as requested; with scaling it is drawn at 128. Halfway through `secs`, `k` is 0.875, and the present code gives 32 where scaling gives 16. An opaque colour has alpha 255, so the product is the same as today: 255 at the start and 32 at the halfway point.

I could multiply by the colour's alpha directly inside `launcher_fade`, but that would repeat the shift, mask and rounding that `launcher_intro_apply` already has. I prefer one small file-local helper, `scale_alpha`, used by both, so that the two cannot drift apart again. `with_alpha` has to keep its replacing behaviour, because the helper needs it to store the result. The intro's results do not change: a vertex alpha of 200 at `k` = 0.5 still becomes 100. The factor stays between 0 and 1 in the fade, since `launcher_ease_out` clamps its input and the function returns early once `k` reaches 1, so the rounded alpha cannot exceed the colour's own.

The return value keeps its meaning: true while the fade runs, false once it is over, whatever the alpha. The fade's comment says it is opaque at `t0`, which is no longer true in general, so it needs rewording. The existing tests fade `g_look_pal.bg`, which is opaque, and should be unaffected. A new test should fade a colour of alpha 128 and check the vertex alpha at `t0` and at half of `secs`, expecting 128 and 16, next to an opaque colour giving 255 and 32.

@@ -39,6 +39,12 @@
 // Replaces the alpha rather than scaling it; a must lie in 0 to 255, since higher bits are shifted
 // out.
 ImU32 with_alpha(ImU32 c, unsigned a) { return (c & ~IM_COL32_A_MASK) | ((ImU32)a << IM_COL32_A_SHIFT); }
+// Scales the colour's own alpha by k (0 to 1), so translucent colours keep their proportion: 200
+// at k = 0.5 becomes 100.
+ImU32 scale_alpha(ImU32 c, float k) {
+  const unsigned a = (c >> IM_COL32_A_SHIFT) & 0xFF;
+  return with_alpha(c, (unsigned)lroundf((float)a * k));
+}
 
 }  // namespace
 
@@ -140,17 +146,15 @@
   for (int i = start; i < dl->VtxBuffer.Size; i++) {
     ImDrawVert &v = dl->VtxBuffer[i];
     v.pos.y += dy;
-    const unsigned a = (v.col >> IM_COL32_A_SHIFT) & 0xFF;
-    // Scales the vertex's own alpha, so translucent parts keep their proportion: 200 at k = 0.5
-    // becomes 100.
-    v.col = with_alpha(v.col, (unsigned)lroundf((float)a * k));
+    v.col = scale_alpha(v.col, k);
   }
 }
 
 bool launcher_fade(ImDrawList *dl, float w, float h, ImU32 colour, double t0, double secs) {
   const float k = launcher_ease_out((float)((launcher_now() - t0) / secs));
   if (k >= 1) return false;
-  // Opaque at t0 and clearing from there: at half of secs k is 0.875, which leaves an alpha of 32.
-  dl->AddRectFilled(ImVec2(0, 0), ImVec2(w, h), with_alpha(colour, (unsigned)lroundf((1 - k) * 255)));
+  // At the colour's own alpha at t0 and clearing from there: at half of secs k is 0.875, which
+  // leaves an alpha of 32 from an opaque colour and 16 from one of alpha 128.
+  dl->AddRectFilled(ImVec2(0, 0), ImVec2(w, h), scale_alpha(colour, 1 - k));
   return true;
 }
